The tests for host completion code lack a case that matters: a completion that changes the console and then throws. The helper that drives such completions always lets them answer with candidates, and it would also pass if the completion were never reached by typing. Please cover completions that remove their command, shut the console down or close it and then throw, and afterwards check that a new completion is still offered and put on the line. Also cover one that types into the line and throws. The existing cases must keep their present behaviour.

The helper `survive` takes a `change`, registers a completion that calls it, and then types, completes and picks. After `change()` returns, the completion always answers with the candidates `a` and `b`. So the helper stands for host code that disturbs the console but then behaves well. No case has host code that disturbs the console and then fails.

That combination deserves its own cases, because it takes a different way out. When a completion unregisters its own command, the console has promised to keep the command alive until the outermost call into it returns. With a normal answer, that call ends by returning. With an exception, it ends by unwinding, and the deferred destruction has to happen on that path. `Offers` also promises to pass on nothing that a completion throws, and it must leave its own state usable when the line or the command has vanished in the meantime.

There is a second weakness in the same helper. It expects nothing, so a test built on it would pass even if the completion were never called. For a throwing completion this matters more, since a failed answer leaves no candidates that could show that it ran. I therefore count the calls. In the first round the text `cmd ` has been typed before `x`, and the space puts the cursor behind the command's name, where `Offers` asks the command. So at that point the count must be above 0.

I make that check in the first round and not in the Tab round. After `cmd` without a space, what Tab does may depend on which other names begin with `cmd`, and a change may register such names. Demanding a call there would rest on stepping rules that this helper is not about. The counter is declared outside the loop, so that it outlives both registered completions for as long as the helper runs.

For the failure itself I add a parameter that says how the completion ends, with answering as the default. A `change` could throw by itself today, because nothing around `change()` catches it. I prefer the parameter because each `change` then describes just what happens to the console, and the exception always comes at the same point, after the change is complete. The default means that the existing calls, which pass one argument, still get `a` and `b`.

Take a change that calls `console.unregisterCommand(U"cmd")`. Under the present lines, typing `cmd ` calls the completion, the command is unregistered, and the answer is `a` and `b`. With the throwing ending, the same key press unregisters the command and then raises `std::runtime_error`, so the source has no answer. The `x` that follows is typed behind a word that no longer names a command. In the second round the command is registered anew, and Tab is the first key to be pressed after `cmd`.

Getting through the keys without a crash is a weak result for these cases, so each of them ends with a check that the list has recovered. That check registers a fresh completion with `a` and `b`, opens the console, updates the offers and types `cmd `. The line must read `cmd ` and the list must hold both texts. After Tab the line must be `cmd a` with `a` selected. A busy flag left set by the unwinding, or a stale list, would show up here.

The check opens the console itself because one of the changes closes it, and `Console::open()` also empties the line of a console that is open already. It registers its own completion, since the previous one may be gone after an unregistration or a shutdown and would otherwise throw again. I keep it out of `survive`, because it leaves a shown list behind, and a caller may want to look at the state right after the last key.

I choose removal, shutdown and closing for the throwing cases. The first two destroy the command whose completion is running, and the third takes the open console away from under the key press. Replacing the command would probably take much the same route as removing it, so I leave that out. I don't check how many exceptions are reported in these cases, since that number depends on how many of the keys still reach the completion.

The last case is a direct one. A completion presses `z` in the console and then throws, while `cmd ` is being typed. The line must become `cmd z`, since the change took effect before the failure, and no list may be shown for it. `caught` must be empty, because the exception arises while `Offers` updates after a key that only types, and not in a key press that `KeyDelivery` guards and reports. The comment at the top of the file also has to follow, as it says that these tests pass if nothing breaks along the way.

@@ -3,8 +3,9 @@
  * the console, or changes the console while it runs. The HostCode fixture registers a command
  * "cmd" whose completion calls a function given by the test. survive types, completes, picks and
  * presses keys with a completion that changes the console each time it is called, once for an
- * argument reached by typing a space and once for one reached by Tab; those tests pass if nothing
- * breaks along the way.
+ * argument reached by typing a space and once for one reached by Tab; those tests pass if the space
+ * reaches the completion and nothing breaks along the way. The completion can also throw after each
+ * change; expectAnswers then checks that the list still offers what a new completion answers.
  */
 #include "OffersFixture.h"
 
@@ -36,21 +37,53 @@
             };
     }
 
-    /// Types, completes and picks with a completion that calls `change` each time.
-    void survive(const std::function<void()>& change)
-    {
+    /// How a completion ends after it changed the console.
+    enum class Ending
+    {
+        Answers,
+        Throws
+    };
+
+    /// Expects that a new completion is offered and put on the line, whatever happened before.
+    void expectAnswers()
+    {
+        complete([] { return Candidates{U"a", U"b"}; });
+        console.open();
+        offers.update(console);
+        type("cmd ");
+        EXPECT_EQ("cmd ", line());
+        EXPECT_EQ((Texts{"a", "b"}), list());
+        tab();
+        EXPECT_EQ("cmd a", line());
+        EXPECT_EQ("a", selected());
+    }
+
+    /// Types, completes and picks with a completion that calls `change` each time, and then ends as
+    /// `ending` says.
+    void survive(const std::function<void()>& change, Ending ending = Ending::Answers)
+    {
+        int calls = 0;
         // The first round reaches the argument by typing a space and x, the second by Tab after
         // "cmd".
         for (const bool byTab : {false, true}) {
-            complete([&change] {
+            complete([&]() -> Candidates {
+                ++calls;
                 change();
+                if (ending == Ending::Throws) {
+                    throw std::runtime_error("no");
+                }
                 return Candidates{U"a", U"b"};
             });
             // Opened again each round, since a change may have closed the console.
             console.open();
             offers.update(console);
             type(byTab ? "cmd" : "cmd ");
-            byTab ? tab() : type("x");
+            if (byTab) {
+                tab();
+            } else {
+                EXPECT_LT(0, calls) << "the space asks the completion";
+                type("x");
+            }
             tab();
             backtab();
             pick(0);
@@ -173,6 +206,24 @@
 TEST_F(HostCode, MayTypeIntoTheConsole)
 {
     survive([this] { console.keyPressed(0, Qt::NoModifier, U"z"); });
+}
+
+TEST_F(HostCode, ThatThrowsMayRemoveItsCommand)
+{
+    survive([this] { console.unregisterCommand(U"cmd"); }, Ending::Throws);
+    expectAnswers();
+}
+
+TEST_F(HostCode, ThatThrowsMayShutTheConsoleDown)
+{
+    survive([this] { console.shutdown(); }, Ending::Throws);
+    expectAnswers();
+}
+
+TEST_F(HostCode, ThatThrowsMayCloseTheConsole)
+{
+    survive([this] { console.close(); }, Ending::Throws);
+    expectAnswers();
 }
 
 TEST_F(HostCode, MayPressKeysThroughTheOffers)
@@ -205,6 +256,18 @@
     EXPECT_EQ(Texts{}, list());
 }
 
+TEST_F(HostCode, ThatChangesTheLineAndThrowsLeavesNoList)
+{
+    complete([this]() -> Candidates {
+        console.keyPressed(0, Qt::NoModifier, U"z");
+        throw std::runtime_error("no");
+    });
+    type("cmd ");
+    EXPECT_EQ("cmd z", line());
+    EXPECT_EQ(Texts{}, list());
+    EXPECT_TRUE(caught.empty());
+}
+
 TEST_F(HostCode, OfACommandsNameMayThrow)
 {
     class Named : public ConsoleCommand
